The module tests record every registry script run in detail, but mostly look at little of it. Unregistration is checked only for verb and script number, the two failure tests only count runs, and the locale test would pass if no script ran at all. A wrong file, resource type, APPID or order could slip through. Tests that look at the recorded runs should pin down the exact sequence and those shared details, including locale. Please also cover registering twice, registering again after the class script failed, and unregistering while the application script would fail.

FakeRegistrar stores a full Run for each script: verb, file, script number, resource type, thread locale and a copy of the replacements. The tests use that record unevenly. RegistersTheApplicationAndThenTheClass looks at verb, file, type and APPID for both runs and then at the two script numbers. The other tests that read Runs() look at one or two fields, or only at the size of the vector.

The weakest spot is the locale test. Its loop applies EXPECT_EQ(run.locale, GetSystemDefaultLCID()) to each recorded run, so with an empty vector the body never executes and the loop passes. If RegisterModule and UnregisterModule returned S_OK without running any script, nothing in that loop would object. The test claims to show the locale the scripts run under, so it should first insist that the three expected runs took place.

The unregister test has a different gap. After a registration and an unregistration it requires three runs and checks that the third has the verb "unregister" and script 102. Suppose that third run carried the path of some other binary in file, or had lost its APPID replacement. The present lines would still pass, because they never read those two fields, although a real registrar would then look for the script in the wrong place or not know what to put for %APPID%.

The failure tests only count. With script 101 set to fail, the test wants one run, and a single run of script 102 would satisfy that count just as well. With script 102 set to fail, it wants two runs after RegisterModule and does not count again after UnregisterModule. The test names speak of particular scripts, but the checks on the runs do not.

I want one place that says what a correct run looks like, and a short statement in each test of which runs it expects. So the fixture gets an ExpectRuns member that takes a list of verb and script pairs. It requires the number of runs to match and then compares each run with the pair at the same position. For every run it also checks what they have in common: the file is Module::Get().Path(), the type is "REGISTRY", APPID is the application's identifier, and the locale is the system default.

The obvious alternative is to copy the loop from the registration test into the other tests. That repeats four or five expectations in each of them, and the copies would soon drift apart again, which is how the present unevenness looks. Another option is to compare whole Run objects, but Run has no equality operator and lives in a header that I do not need to touch. A pair of verb and script is also the only part that differs between the runs these tests expect.

Two concrete cases show the difference. If the unregister run is { "unregister", 102 } with an empty file, the present checks in UnregistersTheClassOnly pass, while ExpectRuns fails on the file comparison for run 2. If the failing application test records a single run of script 102 instead of 101, the size is still 1 and the present check passes, while the new one reports 102 against 101.

The shared expectations have to hold for unregistration as well, since the same helper now judges those runs. The locale already does, because the existing loop covers the runs of both functions. The path and the type follow from the script being a resource of this module. AddCommonReplacements is documented as adding what every script of the module may use, namely APPID, so it probably serves both directions alike.

MODULE stays out of the shared part. The registration test checks it on the class run only, and its comment says so, and I have no reason to demand it of the application script. That check therefore remains where it is, after the sequence has been confirmed. It indexes Runs()[1], so the test must stop if the count is wrong. An ASSERT inside a helper returns only from the helper, so this call is wrapped in ASSERT_NO_FATAL_FAILURE. The other calls do not need the wrapper, because nothing after them indexes the vector.

The locale test needs some care with its order. ExpectRuns reads APPID with at(), as the registration test does today, and at() throws when the key is missing. If that happened before SetThreadLocale(before), the thread would stay German for the tests that follow. So I put the locale back first and check the runs afterwards. This loses nothing: each run holds the LCID noted when it was recorded, and GetSystemDefaultLCID does not depend on the thread's locale.

Failure messages deserve a thought, too. A mismatch inside a helper is reported at the helper's line, which does not tell which run was wrong. A SCOPED_TRACE with the index of the run solves that. The helper needs only the standard headers for std::size_t and std::vector in addition to what the file includes, and the comment at the top of the file should mention it, since that comment explains the fixture's tools.

With sequences this cheap to state, three cases are worth adding. The first registers twice in a row and expects 101, 102, 101, 102, with the type library still found. It pins down that a second registration does the whole work again, which matters to anyone who repairs an installation by registering over it.

The second case lets script 102 fail with DISP_E_EXCEPTION, then replaces that failure with S_OK through FailAt and registers again. FailAt is documented to let a later call for the same script replace the earlier one. The expected sequence is again 101, 102, 101, 102, now with one failed attempt inside it, and the library must be found at the end. This shows that a failed attempt leaves nothing behind that spoils the next one, and that the second attempt starts with the application script rather than resuming at the class.

The third case registers successfully, sets script 101 to fail, and then unregisters. Because unregistration leaves the application's entries alone and runs only script 102, UnregisterModule must still answer S_OK, the third run must be the unregistration of 102, and the type library must be gone. I deliberately do not assert what happens to a registered type library when script 102 itself fails during unregistration. The documented promise there is only that the first failure is returned, and a test should not fix more than that.

@@ -5,11 +5,15 @@
  * registration before and after each test and makes the module let go of any registrar it still
  * holds, so each test starts with none made. The FakeRegistrar records every run, with its verb,
  * file, type, script, replacements and locale, and counts how often it was made and how many
- * references it has. FailAt makes the run of one script fail.
+ * references it has. FailAt makes the run of one script fail. ExpectRuns compares all recorded
+ * runs with the ones a test names, and checks what every run has in common.
  */
 #include "component/module.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "component/registration.h"
 #include "component/type_library.h"
@@ -30,6 +34,30 @@
     ~ModuleObject() override {
         LayerModule().ReleaseRegistrar();
         WipeRegistration();
+    }
+
+    // What tells one expected run from another; the rest is the same for all of them.
+    struct ExpectedRun {
+        const wchar_t* verb;
+        UINT script;
+    };
+
+    // Checks that exactly these runs took place, in this order, each with a script from the module's
+    // own resources, with APPID replaced and under the system's locale. A wrong number of runs is a
+    // fatal failure, so a test that goes on to index Runs() wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectRuns(const std::vector<ExpectedRun>& expected) const {
+        const std::vector<FakeRegistrar::Run>& runs = m_registrar.Runs();
+        ASSERT_EQ(runs.size(), expected.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            EXPECT_EQ(runs[i].verb, expected[i].verb);
+            EXPECT_EQ(runs[i].script, expected[i].script);
+            EXPECT_EQ(runs[i].file, Module::Get().Path());
+            EXPECT_EQ(runs[i].type, L"REGISTRY");
+            EXPECT_EQ(runs[i].replacements.at(L"APPID"), L"{AA78F3FC-E173-4199-8320-1B972FB8A3C1}");
+            EXPECT_EQ(runs[i].locale, GetSystemDefaultLCID());
+        }
     }
 
     ComApartment m_apartment;
@@ -74,18 +102,10 @@
 
 TEST_F(ModuleObject, RegistersTheApplicationAndThenTheClass) {
     EXPECT_EQ(RegisterModule(LayerModule()), S_OK);
-    // Two runs, in order: the application script 101, then the class script 102. Both get APPID;
-    // only the class run is checked for MODULE, the module's path. Registering also registers the
-    // type library, so LoadRegTypeLib succeeds.
-    ASSERT_EQ(m_registrar.Runs().size(), 2U);
-    for (const FakeRegistrar::Run& run : m_registrar.Runs()) {
-        EXPECT_EQ(run.verb, L"register");
-        EXPECT_EQ(run.file, Module::Get().Path());
-        EXPECT_EQ(run.type, L"REGISTRY");
-        EXPECT_EQ(run.replacements.at(L"APPID"), L"{AA78F3FC-E173-4199-8320-1B972FB8A3C1}");
-    }
-    EXPECT_EQ(m_registrar.Runs()[0].script, 101U);
-    EXPECT_EQ(m_registrar.Runs()[1].script, 102U);
+    // Two runs, in order: the application script 101, then the class script 102. Only the class run
+    // is checked for MODULE, the module's path. Registering also registers the type library, so
+    // LoadRegTypeLib succeeds.
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns({{L"register", 101U}, {L"register", 102U}}));
     EXPECT_EQ(m_registrar.Runs()[1].replacements.at(L"MODULE"), Module::Get().Path());
     ComPointer<ITypeLib> library;
     EXPECT_EQ(LoadRegTypeLib(kTypeLibraryId, 1, 0, 0, library.put()), S_OK);
@@ -96,9 +116,7 @@
     EXPECT_EQ(UnregisterModule(LayerModule()), S_OK);
     // Unregistering adds one run, of script 102 only, so the application script is never undone;
     // the type library is unregistered as well.
-    ASSERT_EQ(m_registrar.Runs().size(), 3U);
-    EXPECT_EQ(m_registrar.Runs()[2].verb, L"unregister");
-    EXPECT_EQ(m_registrar.Runs()[2].script, 102U);
+    ExpectRuns({{L"register", 101U}, {L"register", 102U}, {L"unregister", 102U}});
     ComPointer<ITypeLib> library;
     EXPECT_EQ(LoadRegTypeLib(kTypeLibraryId, 1, 0, 0, library.put()), TYPE_E_LIBNOTREGISTERED);
 }
@@ -125,8 +143,10 @@
     EXPECT_EQ(RegisterModule(LayerModule()), S_OK);
     EXPECT_EQ(UnregisterModule(LayerModule()), S_OK);
     EXPECT_EQ(GetThreadLocale(), german);
-    for (const FakeRegistrar::Run& run : m_registrar.Runs()) EXPECT_EQ(run.locale, GetSystemDefaultLCID());
+    // Put back before the runs are checked, so that no failure there leaves the thread German. Each
+    // run has noted the locale it saw.
     SetThreadLocale(before);
+    ExpectRuns({{L"register", 101U}, {L"register", 102U}, {L"unregister", 102U}});
 }
 
 TEST_F(ModuleObject, AFailingApplicationScriptEndsRegistration) {
@@ -135,7 +155,7 @@
     m_registrar.FailAt(101, TYPE_E_REGISTRYACCESS);
     const LCID locale = GetThreadLocale();
     EXPECT_EQ(RegisterModule(LayerModule()), TYPE_E_REGISTRYACCESS);
-    EXPECT_EQ(m_registrar.Runs().size(), 1U);
+    ExpectRuns({{L"register", 101U}});
     EXPECT_EQ(GetThreadLocale(), locale);
     EXPECT_EQ(m_registrar.References(), m_idleReferences);
 }
@@ -145,9 +165,41 @@
     // unregistering runs 102 again and gets the same error.
     m_registrar.FailAt(102, DISP_E_EXCEPTION);
     EXPECT_EQ(RegisterModule(LayerModule()), DISP_E_EXCEPTION);
-    EXPECT_EQ(m_registrar.Runs().size(), 2U);
+    ExpectRuns({{L"register", 101U}, {L"register", 102U}});
     EXPECT_TRUE(ReadRegistration().empty());
     EXPECT_EQ(UnregisterModule(LayerModule()), DISP_E_EXCEPTION);
+    ExpectRuns({{L"register", 101U}, {L"register", 102U}, {L"unregister", 102U}});
+}
+
+// Registering over an existing registration does all of the work again.
+TEST_F(ModuleObject, RegistersInFullASecondTime) {
+    EXPECT_EQ(RegisterModule(LayerModule()), S_OK);
+    EXPECT_EQ(RegisterModule(LayerModule()), S_OK);
+    ExpectRuns({{L"register", 101U}, {L"register", 102U}, {L"register", 101U}, {L"register", 102U}});
+    ComPointer<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(kTypeLibraryId, 1, 0, 0, library.put()), S_OK);
+}
+
+TEST_F(ModuleObject, RegistersFromTheStartAfterAFailure) {
+    // The second FailAt replaces the failure of script 102 with success. The next attempt begins
+    // with the application script again and gets as far as the type library.
+    m_registrar.FailAt(102, DISP_E_EXCEPTION);
+    EXPECT_EQ(RegisterModule(LayerModule()), DISP_E_EXCEPTION);
+    m_registrar.FailAt(102, S_OK);
+    EXPECT_EQ(RegisterModule(LayerModule()), S_OK);
+    ExpectRuns({{L"register", 101U}, {L"register", 102U}, {L"register", 101U}, {L"register", 102U}});
+    ComPointer<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(kTypeLibraryId, 1, 0, 0, library.put()), S_OK);
+}
+
+TEST_F(ModuleObject, AFailingApplicationScriptDoesNotStopUnregistration) {
+    // Unregistering never runs script 101, so it does not matter that it would fail.
+    ASSERT_EQ(RegisterModule(LayerModule()), S_OK);
+    m_registrar.FailAt(101, TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnregisterModule(LayerModule()), S_OK);
+    ExpectRuns({{L"register", 101U}, {L"register", 102U}, {L"unregister", 102U}});
+    ComPointer<ITypeLib> library;
+    EXPECT_EQ(LoadRegTypeLib(kTypeLibraryId, 1, 0, 0, library.put()), TYPE_E_LIBNOTREGISTERED);
 }
 
 }  // namespace
